Text that cannot be read as a collection code is sometimes accepted without a refusal. CodBarPossuiVencimento can report a due date for 44 characters that include a letter, although decoding refuses that text. VerificaBloco judges a block by a modulus taken from a block 1 that is not all digits. CodigoDosBlocos joins blocks of uneven length when they total 48 characters, giving a shifted barcode.

Make the first answer false. Have the second return a warning, in Portuguese, that block 1 must contain only digits. Make the third return an empty string. Existing messages and their order must stay, so the clerk is pointed at the real mistake.

Three functions here take text that a clerk may have typed badly, and each has a case where it gives an answer instead of a refusal. DecodificaCodBarFEBRABAN is stricter: it refuses a text that is not 44 characters long with kMsgQtdCodigoBarra, then refuses any character other than a digit with kMsgDvFebraban. The weakness is that the neighbouring functions do not apply the same standard to malformed input.

CodBarPossuiVencimento tests only texto.size() == 44 before it asks VencimentoFebraban for a date. That function probably looks at little more than the eight date characters, so a letter elsewhere does not stop it. Take 44 characters with the letter X at index 3 and a usable due date in the free field. The present line returns true, while DecodificaCodBarFEBRABAN refuses the same text with kMsgDvFebraban. With the new condition the answer is false, so the two functions no longer disagree about that text.

I put the count and digit checks into one file-local helper, RecusaDoTexto, which returns the message or nullptr. DecodificaCodBarFEBRABAN assigns its result to r.mensagem and returns if it is set. CodBarPossuiVencimento only needs to know whether there is a refusal. Repeating SoDigitos in the second function would also work, but the two conditions could then drift apart again. The helper returns the same constants in the same order, so a short text containing a letter still gets the count message.

I do not make CodBarPossuiVencimento call the whole decoder. That would also make its answer depend on the check digit, which is a wider change than malformed text calls for. The header describes this function as true for a 44-digit barcode whose free field gives a due date, and the digit check is what brings the code in line with that description.

VerificaBloco has a subtler problem. It requires 12 characters in bloco1 but never checks that they are digits, and then passes bloco1 to ModuloFebraban. That function gives 10 when the third character is 6 or 7, and 11 for anything else. If a clerk types the letter O in the third position, as in "81O000000000", the modulus becomes 11 without any sign of trouble. A later block whose digit was computed with modulo 10 is then compared against the wrong sum, and the clerk may read kMsgDvBloco about a block that is correct. It may also pass by coincidence.

With the new check, a bloco of 12 digits beside "81O000000000" gets a message saying that block 1 must contain only digits. I need a new text because kMsgBloco1Primeiro says block 1 has to be filled in first, and here it is already filled in. The message is a static string, since mensagem is a const char* and must outlive the call. I mark it as a warning, as kMsgBloco1Primeiro is, because the fault lies in block 1 and not in the block being checked. It applies to a non-digit in any position of block 1, since such a block is refused with kMsgDvBloco when it is checked itself.

The order of the checks matters. The digit check on bloco stays ahead of the one on bloco1, so a block that itself contains a letter still gets kMsgDvBloco. This also covers block 1 checked against itself, which happens in the window when it walks over the four blocks of a pasted line. The two length warnings stay first, with their present texts.

CodigoDosBlocos tests only that the four lengths add up to 48. Lengths of 13, 11, 12 and 12 satisfy that, and the result has 44 characters. If the first block holds characters 1 to 13 of the typed line, the second holds 14 to 24, so character 13 is lost and the second block's own check digit slips into the barcode. Lengths of 10, 14, 12 and 12 also add up to 48 but give 43 characters. Both inputs now give an empty string, because every block must have exactly 12 characters.

An empty string is already how this function refuses blocks that do not total 48, so callers should need no new branch. I still want to check how the tax window reacts when it joins the contents of its edits and gets nothing back. I leave letters inside blocks of the right length alone here: those among the first 11 characters of a block still reach the decoder, which refuses them with its own message. Since the length is now known before the cut, std::min is no longer needed in this function, and the algorithm include goes with it.

Tests should pin a 44-character text with a letter outside the date, where CodBarPossuiVencimento is false and decoding still gives kMsgDvFebraban. For VerificaBloco, they should cover a letter in block 1 beside a numeric block, with aviso true, and letters in both blocks, which keeps kMsgDvBloco. For CodigoDosBlocos, the 13, 11, 12, 12 split should give an empty string, while four blocks of 12 still give the same barcode.

@@ -2,17 +2,36 @@
  * Decodes a 44-digit collection barcode into its typed line, amount and due date, and checks the
  * typed blocks that can be joined back into a barcode. ModuloFebraban picks the modulus handed to
  * CalculaDAC in both directions. Decoding returns at the first refusal, so the result's code is
- * filled only after the count, the digits and the check digit have passed. No state is kept
- * between calls.
+ * filled only after the count, the digits and the check digit have passed. The due-date question
+ * refuses the same malformed texts as the decoding, and blocks are joined only when each one is
+ * whole. No state is kept between calls.
  */
 #include "modality/CodBarFEBRABAN.h"
-
-#include <algorithm>
 
 #include "frame/Rotinas.h"
 #include "modality/CorteBoleto.h"
 
 namespace modality {
+
+namespace {
+
+constexpr size_t kTamanhoCodigoBarra = 44;
+constexpr size_t kTamanhoBloco = 12;
+// The characters of a block that belong to the barcode; the last one is the block's check digit.
+constexpr size_t kDigitosDoBloco = kTamanhoBloco - 1;
+
+constexpr const char* kMsgBloco1Digitos =
+    "Atenção! O Bloco 1 deve conter somente dígitos. Por favor verifique.";
+
+// The refusal of a text that cannot be a collection barcode, whatever its check digit: nullptr when
+// it is 44 digits. The count is checked first, so a short text with a letter gets the count message.
+const char* RecusaDoTexto(std::string_view texto) {
+  if (texto.size() != kTamanhoCodigoBarra) return kMsgQtdCodigoBarra;
+  if (!SoDigitos(texto)) return kMsgDvFebraban;
+  return nullptr;
+}
+
+}  // namespace
 
 int ModuloFebraban(std::string_view codigo) {
   return codigo.size() >= 3 && (codigo[2] == '6' || codigo[2] == '7') ? 10 : 11;
@@ -37,14 +56,8 @@
 
 Decodificacao DecodificaCodBarFEBRABAN(std::string_view texto, std::optional<rtl::TDateTime> emissao) {
   Decodificacao r;
-  if (texto.size() != 44) {
-    r.mensagem = kMsgQtdCodigoBarra;
-    return r;
-  }
-  if (!SoDigitos(texto)) {
-    r.mensagem = kMsgDvFebraban;
-    return r;
-  }
+  r.mensagem = RecusaDoTexto(texto);
+  if (r.mensagem != nullptr) return r;
   const int modulo = ModuloFebraban(texto);
   // The check digit at index 3 stays out of its own sum, which leaves 43 digits.
   const std::string semDigito = std::string(texto.substr(0, 3)) + std::string(texto.substr(4));
@@ -70,21 +83,28 @@
 }
 
 bool CodBarPossuiVencimento(std::string_view texto, std::optional<rtl::TDateTime> emissao) {
-  return texto.size() == 44 && VencimentoFebraban(texto, emissao) > 0;
+  // The date digits may be sound in a text with a letter elsewhere, which the decoding refuses.
+  return RecusaDoTexto(texto) == nullptr && VencimentoFebraban(texto, emissao) > 0;
 }
 
 VerificacaoBloco VerificaBloco(std::string_view bloco, std::string_view bloco1) {
-  if (bloco.size() != 12) return {kMsgBloco12, true};
-  if (bloco1.size() != 12) return {kMsgBloco1Primeiro, true};
+  if (bloco.size() != kTamanhoBloco) return {kMsgBloco12, true};
+  if (bloco1.size() != kTamanhoBloco) return {kMsgBloco1Primeiro, true};
   if (!SoDigitos(bloco)) return {kMsgDvBloco, false};
+  // A letter in block 1 would pass for modulus 11 and put the blame on this block. The block's own
+  // digits are checked before, so block 1 checked against itself keeps the check-digit message.
+  if (!SoDigitos(bloco1)) return {kMsgBloco1Digitos, true};
   if (frame::CalculaDAC(bloco.substr(0, 11), ModuloFebraban(bloco1)) != bloco[11] - '0') return {kMsgDvBloco, false};
   return {};
 }
 
 std::string CodigoDosBlocos(std::string_view b1, std::string_view b2, std::string_view b3, std::string_view b4) {
-  if (b1.size() + b2.size() + b3.size() + b4.size() != 48) return {};
   std::string out;
-  for (std::string_view b : {b1, b2, b3, b4}) out.append(b.substr(0, std::min<size_t>(11, b.size())));
+  for (std::string_view b : {b1, b2, b3, b4}) {
+    // Uneven blocks can add up to 48 characters too (13 + 11 + 12 + 12), but their cut would be shifted.
+    if (b.size() != kTamanhoBloco) return {};
+    out.append(b.substr(0, kDigitosDoBloco));
+  }
   return out;
 }
 
